When an output fails, the program asks LastWriteError for the reason, but some failures leave none. A text that Printf cannot format, an empty path given to Open, and an abandoned append that cannot be cut back all fail while LastWriteError still returns 0. After such a Printf failure, a later disk error on the same output is not recorded either. A write that fails without setting errno can also be reported with a code left by an earlier call. These failures should give their own reason, or EIO where the system names none, so that messages can be trusted.

The conversion driver and the write step both decide what to say with a test of the form "if (int error = LastWriteError())". For them, 0 means that no output failed. It is therefore not enough that OutFile sets failed_ and returns -1. A failure that sets failed_ without keeping a reason leaves a caller with an error result and nothing to put in the message.

The clearest case is Printf. When vsnprintf returns a negative number, the present code sets failed_ and returns. It never calls NoteError, although errno holds the answer at that moment. POSIX makes vsnprintf set EILSEQ for a wide character that cannot be converted and EOVERFLOW for a result longer than an int can count.

That gap has a second effect. Write and the fflush check in Close call NoteError only when failed_ is still false, on the assumption that an output which has already failed has already given its reason. After a formatting failure this assumption is wrong. If the disk then fills up as well, the guard suppresses ENOSPC too, and the output ends with no reason at all.

Take Printf with the format "%*d\n", the width 2147483647 and the value 1, on an open output with no earlier error. The result would have 2147483648 characters, one more than an int can hold, so vsnprintf returns a negative number. Today failed_ becomes true, Close returns -1 and LastWriteError returns 0. With the change, Close still returns -1, but LastWriteError returns EOVERFLOW.

Two more places have the same hole. Open returns false for an empty path without keeping anything. Discard sets failed_ when truncate fails but does not keep errno. The second one matters most when an appended file is abandoned without a failed write before it. The file then keeps part of a record, and the process holds no trace of why.

The opposite problem is a wrong reason. NoteError turns an errno of 0 into EIO, which only works if errno is 0 before the call that fails. Write does not clear it. The C standard does not oblige fwrite to set errno on a short count, even if common libraries do so. If errno still holds 2 from an earlier lookup and fwrite fails silently, the message says that a file does not exist. With errno cleared at the start of Write, the same failure is kept as EIO.

AppendWhole has a narrow variant of this. It continues after EINTR, and a following write that returns 0 without setting errno leaves the loop with EINTR still in place. The reason then names a signal that the loop had already dealt with. Clearing errno at the start of each try solves this, and a refusal by Allowed still sets its own code afterwards.

The smallest fix would be a NoteError call at each of the missing places. I prefer to tie the two facts together, because the defect comes from failed_ and the reason being set by separate statements. A small helper, MarkFailed, takes the address of failed_ and an error number, keeps the number if the output has not failed before, and sets the flag. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

MarkFailed has to preserve the existing guard and not rely only on the check of g_last_error. The difference shows when ClearWriteError is called while a failed output is still open. Today a later failed write on that output does not bring a reason back, because failed_ is already true. That is sensible, since the later error is a consequence of the first, and I want it to stay so.

Open cannot use MarkFailed for the empty path, because failed_ is set near its start so that early returns leave the object marked. The guard would swallow the reason there. For that case I want a function that takes only the number, KeepError, and NoteError becomes a call to it with errno. The natural number is ENOENT, which is what open gives for an empty name. A null path becomes an empty path_ just above the check, so it gets the same reason.

In Discard the order matters. When Close calls it after a failed fclose, the reason for that failure must win over a failed truncate. MarkFailed guarantees this, because failed_ is already true by then. Only an append abandoned without an earlier failure takes its reason from truncate. A negative old_size_ still means that nothing is cut, and this is not a failure. I leave the unlink of temp_ alone, because a leftover temporary file does not damage the target.

I considered clearing errno in Printf as well and decided against it. POSIX already requires vsnprintf to set errno when it fails, and clearing it first would change what a "%m" conversion prints in the C libraries that support it. The second vsnprintf call deserves a check, though. Its result is ignored today, so a failure there would send the contents of big to the output as if they were the text. Checking it costs a few lines and uses the same helper.

For callers, return values stay the same, and so do the bytes written, apart from that failed second pass. What they can notice is a nonzero LastWriteError in cases where it used to be 0, and EIO in place of a leftover code. Write also leaves errno cleared after a success in the usual case, so a caller that wants to keep an older errno has to save it first. Close already clears errno in the same way. I expect no caller to depend on it, but the places that call NoteWriteError should be checked for a Write in between.

A test can pin most of this down without a full disk. The oversized width should make Close return -1 and LastWriteError return EOVERFLOW, and a write refused through SetWriteLimitForTest after it should not change that. An empty path should give ENOENT. With a limit of 10 and a fresh output, a write of 8 bytes succeeds and a write of 5 then fails with ENOSPC, both today and afterwards, in memory as well as in a file. For the cut-back, a test can open an existing file for appending, remove it, and let the object go out of scope, after which LastWriteError should return ENOENT instead of 0.

@@ -15,17 +15,28 @@
 namespace {
 // Passes output to a file or a string and remembers failure. Open picks the target, Write checks
 // each piece, and Close decides whether the result is kept; failed_ stays set once a write fails,
-// so callers may check only at the end. New files are built in temp_ and renamed by Close, while
-// appended ones are cut back to old_size_. The write limit and the first error number are shared
-// by all outputs in the process; a negative limit means none.
+// so callers may check only at the end, and the reason is kept for LastWriteError at once. New
+// files are built in temp_ and renamed by Close, while appended ones are cut back to old_size_.
+// The write limit and the first error number are shared by all outputs in the process; a negative
+// limit means none.
 long g_write_limit = -1;
 int g_last_error = 0;
 
-// Keeps the reason of the first failure; errno is read before any clean-up
-// can change it.
-void NoteError() {
-  // A failure that set no errno is kept as EIO, because 0 would read as no failure.
-  if (!g_last_error) g_last_error = errno ? errno : EIO;
+// Keeps `error` as the reason of the first failure. A failure that set no errno is kept as EIO,
+// because 0 would read as no failure.
+void KeepError(int error) {
+  if (!g_last_error) g_last_error = error ? error : EIO;
+}
+
+// The same for the call that has just failed; errno is read before any clean-up can change it.
+void NoteError() { KeepError(errno); }
+
+// Marks an output as failed and keeps the reason in one step, so that neither is forgotten. An
+// output that failed before has given its reason already: a later error is only a consequence and
+// is not kept, even if the reason was cleared in between.
+void MarkFailed(bool* failed, int error) {
+  if (!*failed) KeepError(error);
+  *failed = true;
 }
 
 // Takes `size` bytes from the injected limit; false when they do not fit.
@@ -62,7 +73,11 @@
 
 void OutFile::Discard() {
   if (append_) {
-    if (old_size_ >= 0 && truncate(path_.c_str(), old_size_) != 0) failed_ = true;
+    // A negative size marks a target that cannot be cut, which is no failure.
+    if (old_size_ < 0) return;
+    // After a failed write the reason of that write stays. A file abandoned without one would
+    // otherwise keep a torn record and give no reason for it.
+    if (truncate(path_.c_str(), old_size_) != 0) MarkFailed(&failed_, errno);
   } else if (!temp_.empty()) {
     unlink(temp_.c_str());
   }
@@ -82,7 +97,12 @@
   append_ = append;
   temp_.clear();
   path_ = path ? path : "";
-  if (path_.empty()) return false;
+  if (path_.empty()) {
+    // No system call is made for an empty name, so the code that open would give is kept here.
+    // failed_ is set already, which is why MarkFailed would not keep it.
+    KeepError(ENOENT);
+    return false;
+  }
   // Only a plain file is replaced through a new file: a device, a pipe or
   // a link is written where it is, as it always was.
   struct stat target;
@@ -139,7 +159,9 @@
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) {
-    failed_ = true;
+    // Nothing of this text is written, and errno tells why: EILSEQ for a character that cannot be
+    // converted, EOVERFLOW for a text longer than an int can count.
+    MarkFailed(&failed_, errno);
     return;
   }
   if (static_cast<size_t>(n) < sizeof small) {
@@ -150,28 +172,29 @@
   // 512 come here. The arguments are started afresh because the first pass used them up.
   std::vector<char> big(static_cast<size_t>(n) + 1);
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  n = std::vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
+  if (n < 0) {
+    // The second pass can fail as well, and then `big` does not hold the text.
+    MarkFailed(&failed_, errno);
+    return;
+  }
   Write(big.data(), static_cast<size_t>(n));
 }
 
 void OutFile::Write(const void* data, size_t size) {
-  if (!size) return;
-  if (memory_) {
-    // The injected limit stands for any failed write, this one as well.
-    if (!Allowed(size)) {
-      if (!failed_) NoteError();
-      failed_ = true;
-    } else {
-      memory_->append(static_cast<const char*>(data), size);
-    }
-    return;
-  }
-  if (!f_) return;
-  if (!Allowed(size) || std::fwrite(data, 1, size, f_) != size) {
-    if (!failed_) NoteError();
-    failed_ = true;
-  }
+  if (!size || (!memory_ && !f_)) return;
+  // errno may still hold the code of some earlier call. Cleared here, it either names the failure
+  // of this write or stays 0, which is kept as EIO.
+  errno = 0;
+  // The injected limit stands for any failed write, one into memory as well.
+  bool written = Allowed(size);
+  if (written && memory_) {
+    memory_->append(static_cast<const char*>(data), size);
+  } else if (written) {
+    written = std::fwrite(data, 1, size, f_) == size;
+  }
+  if (!written) MarkFailed(&failed_, errno);
 }
 
 void OutFile::Byte(int c) {
@@ -193,10 +216,7 @@
   if (!f_) return -1;
   errno = 0;
   // Buffered data may reach the disk only now, so a full disk can first show here.
-  if (std::fflush(f_) != 0 || std::ferror(f_)) {
-    if (!failed_) NoteError();
-    failed_ = true;
-  }
+  if (std::fflush(f_) != 0 || std::ferror(f_)) MarkFailed(&failed_, errno);
   if (failed_) {
     Abandon();
     return -1;
@@ -205,15 +225,15 @@
   // The stream is gone even when fclose fails, so it must not be closed again.
   f_ = nullptr;
   if (!closed) {
-    NoteError();
-    failed_ = true;
+    // Marked before Discard, so that a failed cut cannot take the place of this reason.
+    MarkFailed(&failed_, errno);
     Discard();
     return -1;
   }
   if (!append_ && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    NoteError();
+    // Marked before unlink, which could change errno.
+    MarkFailed(&failed_, errno);
     unlink(temp_.c_str());
-    failed_ = true;
     return -1;
   }
   return 0;
@@ -231,6 +251,9 @@
   // where it stopped.
   while (done < data.size()) {
     size_t left = data.size() - done;
+    // Cleared for each try. Otherwise the EINTR of an interrupted write would be kept as the
+    // reason when the next write takes nothing and sets no errno.
+    errno = 0;
     if (!Allowed(left)) break;
     ssize_t n = ::write(fd, data.data() + done, left);
     if (n < 0 && errno == EINTR) continue;
